A directory listing of the drive is built from the directory names of every group, one after another. When the same directory name turns up in more than one group, the listing shows it once per group, so anyone walking the drive visits that directory repeatedly. Each directory name should appear once in the listing, at the position where it first occurs, with the order otherwise unchanged.

The HffsDriveDesc constructor receives names as a sequence of NUL-ended strings closed by one more NUL. It measures the sequence into size, allocates size + 1 bytes, copies the block with a single memcpy and puts the closing NUL at names_[size]. The declaration describes names as every directory name of every group in order, so the input is a concatenation of per-group lists. Nothing in the constructor compares one name with another, and a name that two groups contribute is therefore stored twice. nextEntry is documented to hand out the next name until the end, so a caller that descends into each returned name probably processes that directory twice. Whether groups share directory names in practice depends on how directories are assigned to groups, which still has to be checked, but the input contract does not exclude it.

I want to remove the repeats while the names are being copied. The constructor already owns a private copy, so that copy can simply hold fewer names, and the format that nextEntry reads stays the same. Filtering in nextEntry instead would mean searching the earlier names on every call and skipping repeats there, although the set of names is fixed once the object exists. The constructor is also the one place that every listing passes through, whichever caller gathered the names.

The copy goes name by name, and a name is appended only when a small file-local helper does not find it among the bytes already kept. The search is quadratic in the number of names, but it needs no second allocation and adds no new way to run out of memory. That suits a file system where every allocation may fail, and where a failed one here yields an empty listing. The buffer is still allocated for the full input, so it is always large enough, and repeated names merely leave some bytes unused at its end.

Take the names "a", "b", "a". They occupy 6 bytes, so size is 6 and 7 bytes are allocated. At present all 6 bytes are copied and the closing NUL lands at index 6, which gives three entries. With the filtered copy, "a" and "b" take 4 bytes, the second "a" is found and skipped, and the closing NUL lands at index 4, which gives two entries. For "a", "b" alone, both versions store the same 4 bytes and place the closing NUL at index 4.

A null names pointer still leaves size at 0, so the copy loop does not run and the buffer holds only the closing NUL. The comparison covers whole names and is exact, so "a" and "ab" remain separate entries, as do names that differ only in case. A test should pin down a repeat that is not adjacent to its first occurrence, the preserved order of the remaining names, a name that is a prefix of another, and the empty entry that ends the shortened listing.

@@ -120,14 +120,36 @@
 
 // ---- HffsDriveDesc ----
 
+namespace {
+
+// Whether name is one of the NUL-ended names filling the first size bytes of names.
+bool nameListed(const char* names, std::size_t size, const char* name) {
+    for (std::size_t at = 0; at < size; at += std::strlen(names + at) + 1) {
+        if (std::strcmp(names + at, name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 HffsDriveDesc::HffsDriveDesc(const char* names, const char* rootAlias, u32 writeTime, u32 openFlags, bool aliasMode)
     : HffsDescriptor(openFlags), rootAlias_(rootAlias), writeTime_(writeTime), aliasMode_(aliasMode) {
     std::size_t size = 0;
     while (names != nullptr && names[size] != '\0') size += std::strlen(names + size) + 1;
     names_ = static_cast<char*>(hffs_heap::hffs_malloc(size + 1));
     if (names_ == nullptr) return;
-    if (size > 0) std::memcpy(names_, names, size);
-    names_[size] = '\0';
+    // The names come group by group: one that several groups hold is listed once, where it comes first.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < size;) {
+        const char* name = names + at;
+        const std::size_t length = std::strlen(name) + 1;
+        if (!nameListed(names_, kept, name)) {
+            std::memcpy(names_ + kept, name, length);
+            kept += length;
+        }
+        at += length;
+    }
+    names_[kept] = '\0';
 }
 
 HffsDriveDesc::~HffsDriveDesc() { hffs_heap::hffs_free(names_); }
